When the device detail box is refreshed for the same device, the scroll position survives but any selected text is deselected, which makes copying a value awkward. The selection should survive a refresh as long as the same text still stands at the same place.

DispDetailInfoDevice replaces the whole content of the detail box with setPlainText, which resets both the scroll position and the text cursor. With notify false, the code puts back the vertical and horizontal scroll values, because a refresh of the same device should keep the reader's place. It does nothing for the selection, so a reader who has marked a value to copy loses the mark at the next refresh, even if the new text is identical.

I could skip setPlainText when the text has not changed, but one changed reading elsewhere in the box would still clear the selection. I prefer to remember the anchor, the position and the selected text, and to select the same range again after the replacement. These have to be taken as plain values beforehand, because a QTextCursor kept across setPlainText follows the document and loses its range. Restoring happens only when the range still fits in the document and holds the same text; otherwise the mark could cover a different value from the one the reader chose.

Setting a text cursor can itself scroll the box to make the cursor visible, so the selection has to come back before the scroll bars are set. For the same reason, a saved scroll value of 0 now matters. The present tests against 0 skip it, and a reader at the top with a selection reaching below the visible part could be moved down. The conditions therefore become >= 0, and -1 still stands for a missing bar. With notify true, nothing is restored, so a newly chosen device starts without a selection as it does today.

Suppose "12345" is selected with anchor 20 and position 25, and a refresh changes only a reading further down. Today the selection is gone afterwards; with the new code, 20 to 25 is selected again, with the direction kept. If the refresh turns that range into "12346", the comparison fails and the box has no selection, as now. A test should pin down both cases, a new text too short for the old range, and a vertical scroll value of 0 that stays 0 while a selection is restored.

@@ -17,6 +17,7 @@
 
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -53,8 +54,13 @@
     CModelInfo *modelInfo = GetModelInfo();
     const int kind = modelInfo ? int(modelInfo->GetModelType(mac)) : int(ModelTypeUnknown);
     QPlainTextEdit *box = ui.plainTextEditDetailInfo;
-    // Both positions must be read before setPlainText, which resets them. A missing bar gives -1,
-    // and the restore below skips it together with 0, where there is nothing to move.
+    // The selection is kept as plain values: a QTextCursor held across setPlainText follows the
+    // document and loses its range.
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    const QString selected = box->textCursor().selectedText();
+    // Both scroll positions must be read before setPlainText, which resets them. A missing bar
+    // gives -1, which the restore below skips.
     const int vertical = box->verticalScrollBar() ? box->verticalScrollBar()->value() : -1;
     const int horizontal = box->horizontalScrollBar() ? box->horizontalScrollBar()->value() : -1;
     QString text;
@@ -76,10 +82,18 @@
     }
     box->setPlainText(text);
     if (!notify) {
-        // A refresh of the same device keeps the reader's place.
-        if (vertical > 0)
+        // A refresh of the same device keeps the reader's selection while the same text still
+        // stands there, and the reader's place. The selection goes first: setting it may scroll.
+        if (!selected.isEmpty() && qMax(anchor, position) < box->document()->characterCount()) {
+            QTextCursor cursor = box->textCursor();
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            if (cursor.selectedText() == selected)
+                box->setTextCursor(cursor);
+        }
+        if (vertical >= 0)
             box->verticalScrollBar()->setValue(vertical);
-        if (horizontal > 0)
+        if (horizontal >= 0)
             box->horizontalScrollBar()->setValue(horizontal);
     }
     return 0;
